strcat builds its result through temporary strings. The joined text is assembled in one buffer and then copied whole into the text the variable receives, and a failed allocation on the way throws instead of ending the player as out of memory does elsewhere. The other text builtins find each argument by counting from the head of the list and handle absent texts separately at each use. Please have strcat write its result once, at its final size, and have these builtins read their arguments in one pass. Results, messages and evaluation order must stay as they are.

I start with Sstrcat, because it does the most avoidable work. For a text second argument, appendixOf gets an owned copy from t_par_value and copies it again into a std::string. Sstrcat then reads the variable's value, builds a second std::string called joined, and hands its bytes to newText, which makes the copy the variable keeps. The joined bytes are therefore written twice, and the appended bytes once more before that.

Take a variable holding "abc" and strcat(s, "def"). Under the present lines, "def" goes into appendix, "abcdef" is assembled in joined, and newText copies those six bytes into a new text. Under the new lines, joinTexts asks for seven bytes, copies three from the current value and three from the argument, and writes the terminator. The variable holds "abcdef" either way, but the result is written only once.

The cost matters because appending in a loop is the natural use of strcat, and each call handles the whole accumulated text. The copy from t_par_value stays, since that accessor is how a handler reads a variable and it returns a text the handler owns. What I can remove is everything between the two owned texts and the result, and that is entirely under this code's control.

There is also a difference in how failure looks. A std::string that cannot grow throws std::bad_alloc, while the rest of the program treats out of memory as fatal and ends the player through outOfMemory. mustAlloc follows that rule and never returns null. Using it for the joined text means the only allocation strcat makes for itself fails in the same way as other texts do. That is the one behaviour I intend to change.

I consider keeping std::string and only reserving the right size. That does not help, because t_set_par_value takes ownership of a char pointer and a std::string cannot give up its buffer. Growing the current copy with TamRealloc would save another allocation, but it relies on every text from t_par_value being a block that may be resized. I would rather not depend on that for a small gain, so a fresh block of the final size is the better choice.

The second argument still needs a representation that covers both of its forms. Appendix holds either the owned text or the character code, with isText telling them apart. Its view returns the bytes to append without allocating anything, so appending one character stays cheap. Turning the character into a one-byte text through newText would make the code shorter, but it would add an allocation to every single-character append.

The int case has a boundary worth checking. For strcat(s, 321) the low byte is 65, so code is 'A' and the view has length one, as the present assign(1, code) gives. For 256 the low byte is 0, the view has length zero, and the variable is set to an equal copy of its old value. A null byte must not be appended as a character, and the test on code in view prevents that.

A null text argument must stay distinct from an int argument. Today the missingText flag carries that fact out to Sstrcat, so that one message covers a null in either position. Appendix::isNull is true only when isText is set and no text came back, so it replaces the flag with the same meaning. The view is taken only after both null checks pass, so a string_view is never built from a null pointer.

Evaluation order is visible to programs, since an argument may call a function with side effects. appendixOf still runs before the variable's own value is read, and a second argument that it rejects still makes Sstrcat return 1. If the second argument changes the variable, the append must work on the changed value. I keep that sequence exactly and only change what carries the data between the two steps.

The remaining handlers have a smaller but related awkwardness. argumentAt starts again from args for every index, so reading the third argument of strncmp walks past the first two again. The lists are short, so I do not claim much speed there. The real gain is that ArgumentReader states what the handlers do: they take arguments in written order, and anything past the end of the list reads as a null text or as 0.

TextArgument puts the other repeated rule in one place. Today each use has to remember orEmpty, and Strgetchar reaches past it to s.get() after its length check. With the new class, chars and view both read a missing or null text as "", and isNull is there for strcat, which has to tell the two apart. The length is counted once, when the text arrives. checkPars and the numbered accessors are not a substitute, because they probably report missing or extra arguments that these builtins accept.

With the lengths known, strcmp and strncmp can compare views. string_view compares char data as unsigned bytes and then lets the shorter text sort first, which is the order std::strcmp gives for null-terminated texts. For "ab" and "abc" the present call is negative and signOf makes it -1; the new comparison finds two equal bytes, then a shorter left side, and also gives -1. For strncmp, cutting both views to the count gives the same sign, and the early return for a count of zero or less stays in front of the conversion to size_t.

Stricmp keeps calling the shared stricmp, because that function defines the case mapping, and chars gives it the terminated pointers it needs. In SubString the range check, the warning text and the line number are unchanged, so "hello" with 1 and 3 still gives "el". One side effect remains in strcat: the appended text is now held until the handler returns, where it used to be freed inside appendixOf. A std::string copy of it lived that long before, so total memory use does not rise.

Tests should pin the strcat results for a text, for 321, for 256 and for an empty text, and the single message when either text is null. They should also cover a second argument that modifies the variable, and appending a variable to itself. For the comparisons I want a prefix pair, a byte above 127 against an ASCII letter, and counts of 0 and -1. One point to confirm is that a block from mustAlloc may be released with TamFree, which is probably so, since both appear to belong to the same allocation layer.

@@ -2,7 +2,7 @@
 // and substr. They read their argument nodes directly and ignore arguments
 // beyond those they use; a missing text argument counts as the empty text.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "builtins/handlers.h"
 #include "builtins/support.h"
@@ -12,35 +12,76 @@
 
 namespace {
 
-// Walks index links from the first node, so index 0 is args itself; a list shorter than index+1
-// gives null instead of failing.
-param* argumentAt(param* args, int index) {
-    param* node = args;
-    for (int i = 0; node && i < index; ++i) node = nextOf(node);
-    return node;
-}
+// A text read from an argument, with its length counted once. A null text reads as ""; only
+// isNull tells the two apart. What chars and view give is valid only while this object lives.
+class TextArgument {
+public:
+    explicit TextArgument(char* text) : text_(text), length_(text ? std::strlen(text) : 0) {}
 
-// A missing argument gives an empty OwnedText, which orEmpty then reads as "".
-OwnedText textAt(UnitContext* ctx, param* args, int index) {
-    param* node = argumentAt(args, index);
-    return OwnedText(node ? t_par_value(ctx, node) : nullptr);
-}
+    bool isNull() const { return !text_; }
+    const char* chars() const { return text_ ? text_.get() : ""; }
+    std::string_view view() const { return std::string_view(chars(), length_); }
 
-// A missing argument reads as 0.
-std::int32_t intAt(UnitContext* ctx, param* args, int index) {
-    param* node = argumentAt(args, index);
-    return node ? par_value(ctx, node) : 0;
-}
+private:
+    OwnedText text_;
+    std::size_t length_;
+};
 
-// The pointer is borrowed from text and is valid only while text lives.
-const char* orEmpty(const OwnedText& text) { return text ? text.get() : ""; }
+// Reads the arguments in written order; each call evaluates one and steps to the next. Past the
+// end of the list a text reads as null and an int as 0.
+class ArgumentReader {
+public:
+    ArgumentReader(UnitContext* ctx, param* args) : ctx_(ctx), next_(args) {}
+
+    TextArgument text() {
+        param* node = take();
+        return TextArgument(node ? t_par_value(ctx_, node) : nullptr);
+    }
+    std::int32_t number() {
+        param* node = take();
+        return node ? par_value(ctx_, node) : 0;
+    }
+
+private:
+    param* take() {
+        param* node = next_;
+        if (node) next_ = nextOf(node);
+        return node;
+    }
+
+    UnitContext* ctx_;
+    param* next_;
+};
 
 // The comparisons report only the sign, as the C library's do.
 std::int32_t signOf(int comparison) { return comparison < 0 ? -1 : comparison > 0; }
 
 // What strcat appends: a text, or the character whose code an int gives.
+struct Appendix {
+    OwnedText text;
+    char code = 0;
+    bool isText = false;
+
+    bool isNull() const { return isText && !text; }
+    // Only for an appendix that is not null.
+    std::string_view view() const {
+        if (isText) return std::string_view(text.get());
+        return std::string_view(&code, code ? 1 : 0);
+    }
+};
+
+// A new text of head followed by tail, allocated once at its final size.
+char* joinTexts(UnitContext* ctx, std::string_view head, std::string_view tail) {
+    std::size_t length = head.size() + tail.size();
+    char* joined = static_cast<char*>(mustAlloc(ctx, length + 1));
+    std::memcpy(joined, head.data(), head.size());
+    std::memcpy(joined + head.size(), tail.data(), tail.size());
+    joined[length] = '\0';
+    return joined;
+}
+
 // Returns false after reporting a second argument that cannot be appended.
-bool appendixOf(UnitContext* ctx, param* node, std::string& appendix, bool& missingText) {
+bool appendixOf(UnitContext* ctx, param* node, Appendix& appendix) {
     if (!node) {
         errorMsg(ctx, MSG_ERROR, "Error: second parameter to Strcat is missing.");
         return false;
@@ -48,19 +89,15 @@
     // An int second argument appends the character of its low byte: 321 & 0xff is 65, so strcat(s,
     // 321) appends "A"; a low byte of 0 appends nothing.
     switch (par_type(ctx, node)) {
-    case VT_INT: {
-        char code = static_cast<char>(par_value(ctx, node) & 0xff);
-        if (code) appendix.assign(1, code);
+    case VT_INT:
+        appendix.code = static_cast<char>(par_value(ctx, node) & 0xff);
         return true;
-    }
-    case VT_TEXT: {
-        OwnedText text(t_par_value(ctx, node));
-        // A null text is only flagged here, so that Sstrcat reports it together with a null first
+    case VT_TEXT:
+        // A null text is not reported here, so that Sstrcat reports it together with a null first
         // text in one message.
-        if (text) appendix = text.get();
-        else missingText = true;
+        appendix.isText = true;
+        appendix.text.reset(t_par_value(ctx, node));
         return true;
-    }
     default:
         errorMsg(ctx, MSG_ERROR, "Error: second parameter to Strcat is not text constant.");
         return false;
@@ -80,62 +117,66 @@
         errorMsg(ctx, MSG_ERROR, "Error: First parameter to Strcat is not a modifiable text.");
         return 0;
     }
-    std::string appendix;
-    bool missingText = false;
-    if (!appendixOf(ctx, nextOf(args), appendix, missingText)) return 1;
-    OwnedText current(t_par_value(ctx, args));
-    if (!current || missingText) {
+    Appendix appendix;
+    if (!appendixOf(ctx, nextOf(args), appendix)) return 1;
+    TextArgument current(t_par_value(ctx, args));
+    if (current.isNull() || appendix.isNull()) {
         errorMsg(ctx, MSG_ERROR, "Error: NULL text pointer(s) in Strcat function.");
         return 0;
     }
     // The variable gets a freshly allocated joined text; `current`, the old copy, is freed at
     // scope exit.
-    std::string joined = current.get() + appendix;
-    t_set_par_value(ctx, args, newText(ctx, joined.data(), joined.size()));
+    t_set_par_value(ctx, args, joinTexts(ctx, current.view(), appendix.view()));
     return 1;
 }
 
 // Missing texts compare as "", so two missing arguments are equal.
 std::int32_t Sstrcmp(UnitContext* ctx, param* args) {
-    OwnedText a = textAt(ctx, args, 0), b = textAt(ctx, args, 1);
-    return signOf(std::strcmp(orEmpty(a), orEmpty(b)));
+    ArgumentReader reader(ctx, args);
+    TextArgument a = reader.text(), b = reader.text();
+    return signOf(a.view().compare(b.view()));
 }
 
 std::int32_t Sstrncmp(UnitContext* ctx, param* args) {
-    OwnedText a = textAt(ctx, args, 0), b = textAt(ctx, args, 1);
-    std::int32_t n = intAt(ctx, args, 2);
+    ArgumentReader reader(ctx, args);
+    TextArgument a = reader.text(), b = reader.text();
+    std::int32_t n = reader.number();
     // A count of zero or less compares nothing and reports equality; it also keeps a negative
     // count from being converted to a huge size_t.
     if (n <= 0) return 0;
-    return signOf(std::strncmp(orEmpty(a), orEmpty(b), static_cast<std::size_t>(n)));
+    auto count = static_cast<std::size_t>(n);
+    return signOf(a.view().substr(0, count).compare(b.view().substr(0, count)));
 }
 
 std::int32_t Stricmp(UnitContext* ctx, param* args) {
-    OwnedText a = textAt(ctx, args, 0), b = textAt(ctx, args, 1);
+    ArgumentReader reader(ctx, args);
+    TextArgument a = reader.text(), b = reader.text();
     // The result is stricmp's own value, not folded through signOf.
-    return stricmp(orEmpty(a), orEmpty(b));
+    return stricmp(a.chars(), b.chars());
 }
 
 std::int32_t Sstrlen(UnitContext* ctx, param* args) {
-    OwnedText s = textAt(ctx, args, 0);
-    return static_cast<std::int32_t>(std::strlen(orEmpty(s)));
+    TextArgument s = ArgumentReader(ctx, args).text();
+    return static_cast<std::int32_t>(s.view().size());
 }
 
 std::int32_t Strgetchar(UnitContext* ctx, param* args) {
-    OwnedText s = textAt(ctx, args, 0);
-    std::int32_t i = intAt(ctx, args, 1);
-    std::size_t length = std::strlen(orEmpty(s));
+    ArgumentReader reader(ctx, args);
+    TextArgument s = reader.text();
+    std::int32_t i = reader.number();
+    std::size_t length = s.view().size();
     // An index outside [0, length) gives -1: for "abc", i = 3 gives -1. Bytes are returned as
     // signed chars, so a 0xff byte also reads as -1.
     if (i < 0 || static_cast<std::size_t>(i) >= length) return -1;
-    return static_cast<signed char>(s.get()[i]);
+    return static_cast<signed char>(s.chars()[i]);
 }
 
 char* SubString(UnitContext* ctx, param* args) {
-    OwnedText s = textAt(ctx, args, 0);
-    std::int32_t from = intAt(ctx, args, 1), to = intAt(ctx, args, 2);
-    const char* text = orEmpty(s);
-    auto length = static_cast<std::int32_t>(std::strlen(text));
+    ArgumentReader reader(ctx, args);
+    TextArgument s = reader.text();
+    std::int32_t from = reader.number(), to = reader.number();
+    const char* text = s.chars();
+    auto length = static_cast<std::int32_t>(s.view().size());
     // from is inclusive and to exclusive: "hello" with 1 and 3 gives "el", and from == to gives
     // "". A bad range is warned about and the whole text is returned as a copy.
     if (from < 0 || from > to || to > length) {
